The recharge gallery test passes even if the screen fetches its recharge options again whenever the customer opens the picker or moves on to the summary. The pictures would look the same, but every tap would cost a round trip to the bank. The customer's walk should fail when the options loaded at the start are replaced before the summary, or when the reopened picker lists a different number of them.

The walk in recharge() opens the picker twice, once inside choose() and once through openChoices(), and then presses Next for the summary. At each stage it only verifies that the control appeared and that a picture was taken. The option list comes from the bank, and the screen is meant to load it once. Opening the picker is the step a customer repeats most, so a repeated fetch would hurt most there. Nothing in these lines would notice it: the same options with the same texts would come back, and the pictures would be identical.

This test has no slow code of its own worth tuning. Dropping the second opening of the picker would make the run a little shorter, but the picture of a reopened picker would go with it. So I protect the cheap behaviour of the screen instead. I do it inside the existing walk, because a separate test would need another login and another trip through the menu to reach the same state.

The obvious measure is to count requests, and AppFixture has requestsTo() for that. It needs the path of the option list, however, and writing that path here would tie a picture test to the protocol. IBRechargeViewController already exposes recharges(), a list of shared pointers. I copy that list after the empty form is pictured, and keepsOptions() later compares it with what the screen holds. The shared pointers compare by address, so a freshly decoded list differs even when each text is equal. The copy also keeps the first objects alive, so new objects cannot reuse their addresses and look unchanged by accident.

Timing matters, because a second fetch might still be under way when the picker shows. keepsOptions() therefore calls AppFixture::waitUntilQuiet() before it reads recharges(), so a late reply has already landed. A fetch that failed and left the screen without options also gives false, since the optional is tested before it is dereferenced. A second fetch that handed back the very same objects would pass, and I accept that: the check judges the list held, not the traffic. Waiting after the pictures of the chosen form, the picker and the summary leaves those pictures as they are taken now.

Suppose the screen fetched its list on each tap of the choice row. Today choose() still returns true, the overlay still opens and the whole walk passes; with the comparison, keepsOptions() returns false right after the first choice. As a second example, if three options were loaded and the reopened picker listed two, the present lines accept it, while comparing overlay->items().size() with loaded.size() reports 2 against 3. I also require the loaded list to be non-empty, because two empty lists would compare equal and prove nothing. As the screen loads its options once, the new checks should pass with the program as it stands.

@@ -40,6 +40,18 @@
         return saveScreenshot(m_app->window(), name);
     }
 
+    // Whether the screen still holds the very options it loaded first. A list fetched again would bring new objects
+    // with the same texts, which no picture shows; the caller's copy keeps the first ones alive, so that new ones
+    // never take their addresses.
+    static bool keepsOptions(IBRechargeViewController *screen, const IBRechargeViewController::Recharges &loaded)
+    {
+        // A second fetch could still be under way, so its reply is waited for before the lists are compared.
+        if (!AppFixture::waitUntilQuiet())
+            return false;
+        const auto &held = screen->recharges();
+        return held.has_value() && *held == loaded;
+    }
+
 private Q_SLOTS:
     void recharge()
     {
@@ -48,16 +60,24 @@
         QVERIFY(screen);
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(shot(QStringLiteral("recharge-form-empty")));
+        // The options are loaded once: neither opening of the picker nor the summary may fetch them again.
+        QVERIFY(screen->recharges().has_value());
+        const IBRechargeViewController::Recharges loaded = *screen->recharges();
+        QVERIFY(!loaded.isEmpty());
         QVERIFY(choose(screen, QStringLiteral("Credelec 500 MT")));
         QVERIFY(shot(QStringLiteral("recharge-form-chosen")));
+        QVERIFY(keepsOptions(screen, loaded));
         DropdownPickerOverlayView *overlay = openChoices(screen);
         QVERIFY(overlay);
         QVERIFY(shot(QStringLiteral("recharge-picker-options")));
+        QVERIFY(keepsOptions(screen, loaded));
+        QCOMPARE(overlay->items().size(), loaded.size());
         QTest::mouseClick(overlay->doneButton(), Qt::LeftButton);
         // The picker has to be gone before Next is pressed, or it would still lie over the form.
         QVERIFY(AppFixture::waitFor([&] { return !screen->findChild<DropdownPickerOverlayView *>(); }));
         next(screen);
         QVERIFY(shot(QStringLiteral("recharge-summary")));
+        QVERIFY(keepsOptions(screen, loaded));
         next(screen);
         QVERIFY(waitForResult(screen));
         QVERIFY(LoginDriver::waitForNoLoader());
